When the navigation bar is hidden or shown while a push or pop is still sliding, the incoming screen finishes at the frame measured before the bar changed. It is left with an empty strip at the top, or its top sits under the bar. The screen should fit the bar's current state once the slide ends, before it hears viewDidAppear and before the delegate hears didShow. The slide itself should look as it does now. showTop, appearanceWillChange, loadView, layoutContainer and setNavigationBarHidden also repeat the same placement steps, which should be shared so they cannot drift apart.

The problem comes from two pieces of code that each leave the job to the other. In setNavigationBarHidden, the apply lambda moves the bar and then resizes the shown view only when isTransitioning() is false. layoutContainer has the same rule and returns early with the comment that a running transition places the views itself. That comment is only half true. showTop measures contentFrame() for the last time after the appearance calls begin, and the completion it gives to ControllerTransition::start never measures again.

Take a container of 320 by 568 with the bar and the status bar visible. The content starts at y 64, so an animated push measures (0, 64, 320, 504) and slides the new view there. Halfway through, a controller calls setNavigationBarHidden(true, false). The bar goes away, but apply skips the view because the transition is running. The completion then removes the old view and ends the appearance calls, and the new view still has the frame (0, 64, 320, 504). The content area is now (0, 0, 320, 568), so a strip of 64 points stays empty until some later layout pass happens to run.

The opposite case is worse to look at. If a slide starts with the bar hidden, the incoming view is measured as (0, 0, 320, 568). If the bar is shown before the slide ends, the view keeps that frame, and since it lies beneath the bar in the container, its first 64 points are covered. Screens in this program do call setNavigationBarHidden themselves, some of them with animation, so a call that lands inside a slide is an ordinary possibility.

The smallest remedy would be to resize the view at once in apply, even during a transition. I decide against that. The slide is a view animation on the same frame, and setting that frame from outside the animation probably interrupts it, so the screen would jump to its end position. Ending the transition early from setNavigationBarHidden is no better, because the caller asked for a change to the bar and would get an abrupt end to the slide as well.

So the end of the transition is the right moment. The completion asks for contentFrame() again and compares it with the frame measured at the start. Only when the two differ does it set the top's view to the current one. In the first example the comparison finds (0, 0, 320, 568) against (0, 64, 320, 504), and the view gets the full height. In the second it finds (0, 64, 320, 504) against (0, 0, 320, 568), and the view moves down below the bar.

The comparison is deliberate. Without it, every push and pop would set a frame at the end, even when nothing about the layout had changed, and a controller that adjusted its own view during the slide would have that undone. With it, an undisturbed transition ends exactly as it does today. An unanimated change runs the same completion with duration 0, directly after the measurement, so the frames are equal there and nothing more happens.

Order matters inside the completion. The new frame is set after the old view is taken out but before endAppearanceTransition and announceDidShow. A controller that reads its view's size in viewDidAppear, or a delegate that does so in didShow, then gets the final value. The old view keeps its present treatment: it returns to the frame it had before the slide, so a bar change meant for the next screen does not resize a screen that is no longer visible.

While looking at this I see how the gap could arise. The test that a controller's view is loaded and sits directly in the container is written out in layoutContainer, in apply, twice in appearanceWillChange, and in other forms in showTop and its completion. Setting the autoresizing mask and inserting beneath the bar is repeated in loadView, appearanceWillChange and showTop. A rule about when a view may be moved has to be kept right in each of those copies, so I want to share them as part of the same work.

Three small pieces in the anonymous namespace cover it. viewInside returns a controller's view when it is a direct subview of the given container, and null otherwise. putBeneath sets the mask and inserts the view below a sibling. ScreenSwap holds the outgoing view, the frame it returns to and the measured content frame, with slide for the animated part and finish for the clean-up. Plain functions and a local struct keep the class's declaration as it is, so no other source has to change with this one.

I considered putting these helpers on ContainerView, which is defined right here. However, the code in showTop and appearanceWillChange works on a plain View, and a subclass may install a container of another type. Helpers that accept any View keep working in that case, whereas methods on ContainerView would need a cast and a fallback.

apply and layoutContainer turn out to do the same three things: place the bar, stop if a transition runs, and otherwise fit the shown view. apply can therefore simply call layoutContainer. It still runs inside View::animate for an animated bar change, so when no transition is running the bar and the view move together as they do now.

A few details need care in finish. The top's view is looked up when the transition ends, because the old code compared the outgoing view with top->viewIfLoaded() at that time, and a view unloaded meanwhile must not be resized. The container can also be null by then, so the resize requires a container and requires the view to be its direct subview. ScreenSwap does not keep the incoming view; slide receives it as an argument, so the closure does not hold that view any longer than it does today.

One compromise remains. If an animated bar change starts late in a slide, the slide can end while the bar is still moving, and the screen then takes its new frame in one step instead of following the bar. I accept that, because the final layout is correct and a second animation started from the completion would still be running when viewDidAppear arrives.

A test should push with animation in a window, hide the bar before the transition time has passed, let the clock run out, and expect the top's view frame to equal contentFrame(), both inside viewDidAppear and afterwards. A second test should do the reverse with a pop and a bar that is shown partway. It is also worth checking that the popped view gets its earlier frame back, and that a plain push with width 320 still starts the new view at x 320 and takes the old one to -96.

@@ -26,6 +26,58 @@
 
 // How far the covered view moves along while the new one slides over it.
 constexpr double kUnderlapShift = 0.3;
+
+// The controller's view when it is loaded and sits directly in container, else null. A view that
+// was moved to another superview is no longer the navigation controller's to place or remove.
+std::shared_ptr<View> viewInside(const View* container, const std::shared_ptr<ViewController>& c) {
+    if (!container || !c || !c->viewIfLoaded()) return nullptr;
+    return c->viewIfLoaded()->superview() == container ? c->viewIfLoaded() : nullptr;
+}
+
+// Puts a screen's view in the container beneath sibling: the bar, or the view that slides off it.
+// The mask lets the view follow the container's size.
+void putBeneath(View& container, const std::shared_ptr<View>& screen, const View* sibling) {
+    screen->setAutoresizingMask(Autoresizing::FlexibleSize);
+    container.insertSubviewBelow(screen, sibling);
+}
+
+// The frames of one change of screens, from the start of the slide to the clean-up after it.
+struct ScreenSwap {
+    // Null when no screen was shown or its view has been moved elsewhere.
+    std::shared_ptr<View> outgoing;
+    // Where the leaving view rests: it goes back there once it has slid away,
+    // so a bar the next screen hides or shows does not resize (and so scroll)
+    // a screen nobody sees.
+    Rect outgoingRest;
+    // The incoming view's place as measured at the start.
+    Rect content;
+
+    // Needs an outgoing view. With a width of 320, a push starts the new view at x 320 and moves
+    // the old one to -96. A pop starts the uncovered view at -96 and moves the old one out to 320.
+    void slide(View& incoming, bool push) const {
+        const double w = content.width();
+        incoming.setFrame(content.offsetBy(push ? w : -w * kUnderlapShift, 0));
+        ControllerTransition::animateViews(NavigationController::kTransitionDuration, [&] {
+            incoming.setFrame(content);
+            outgoing->setFrame(outgoingRest.offsetBy(push ? -w * kUnderlapShift : w, 0));
+        });
+    }
+
+    // topView is the new top's view and current the content frame, both as they are at the end.
+    void finish(const View* container, const std::shared_ptr<View>& topView, const Rect& current) const {
+        // Removes the old view only if it is still in this container and is not the view the new
+        // top shows.
+        if (outgoing && outgoing->superview() == container && outgoing != topView) {
+            outgoing->removeFromSuperview();
+            outgoing->setFrame(outgoingRest);
+        }
+        // The bar may have been hidden or shown during the slide, which left the screen alone
+        // until now.
+        if (container && topView && topView->superview() == container && current != content) {
+            topView->setFrame(current);
+        }
+    }
+};
 
 // Matches by address, not by any notion of equality, so two controllers of the same class stay
 // distinct entries.
@@ -243,27 +295,16 @@
     updateBarItems();
     updateBottomBar(animated);
 
-    std::shared_ptr<View> oldView = old ? old->viewIfLoaded() : nullptr;
-    // If the old view has been moved to another superview it is no longer this controller's to
-    // slide or remove, so it is dropped here.
-    if (oldView && oldView->superview() != container.get()) oldView.reset();
-    // Where the leaving view rests: it goes back there once it has slid away,
-    // so a bar the next screen hides or shows does not resize (and so scroll)
-    // a screen nobody sees.
-    const Rect oldFrame = oldView ? oldView->frame() : Rect{};
+    ScreenSwap screens{viewInside(container.get(), old), Rect{}, Rect{}};
+    if (screens.outgoing) screens.outgoingRest = screens.outgoing->frame();
     if (newView) {
-        newView->setAutoresizingMask(Autoresizing::FlexibleSize);
         // A new screen is sized before its appearance steps; one shown again
         // keeps the frame it left with until they have put the bar back.
         if (direction == Direction::Push) newView->setFrame(contentFrame());
-        // A push slides over the old view, a pop uncovers the one under it.
-        if (direction == Direction::Pop && oldView) {
-            container->insertSubviewBelow(newView, oldView.get());
-        } else {
-            // Also taken by a pop that has no old view to go under. In both branches the new view
-            // ends up beneath the bar.
-            container->insertSubviewBelow(newView, bar_.get());
-        }
+        // A push slides over the old view, a pop uncovers the one under it. A pop that has no old
+        // view to go under is put right beneath the bar, as a push is.
+        const bool uncovers = direction == Direction::Pop && screens.outgoing;
+        putBeneath(*container, newView, uncovers ? screens.outgoing.get() : bar_.get());
     }
     // Set before the appearance calls, which run controller code: a layout pass or a bar change
     // made from there must already find the new top.
@@ -276,19 +317,9 @@
     }
     // The frame the bar leaves once the screens' appearance steps have hidden
     // or shown it.
-    const Rect content = contentFrame();
-    if (newView) newView->setFrame(content);
-    if (animated && newView && oldView) {
-        const double w = content.width();
-        const bool push = direction == Direction::Push;
-        // With a width of 320, a push starts the new view at x 320 and moves the old one to -96. A
-        // pop starts the uncovered view at -96 and moves the old one out to 320.
-        newView->setFrame(content.offsetBy(push ? w : -w * kUnderlapShift, 0));
-        ControllerTransition::animateViews(kTransitionDuration, [&] {
-            newView->setFrame(content);
-            oldView->setFrame(oldFrame.offsetBy(push ? -w * kUnderlapShift : w, 0));
-        });
-    }
+    screens.content = contentFrame();
+    if (newView) newView->setFrame(screens.content);
+    if (animated && newView && screens.outgoing) screens.slide(*newView, direction == Direction::Push);
 
     // The screen that moves: this stack and the containers around it (a tab
     // bar hiding with a push), not the keyboard or what stands over them.
@@ -301,17 +332,14 @@
     // The closure holds the controller weakly, since transition_ belongs to it, but holds the old
     // and new screens strongly so they last until the end.
     transition_ = ControllerTransition::start(
-        animated ? kTransitionDuration : 0, [weakSelf, old, top, oldView, oldFrame, onScreen, animated,
+        animated ? kTransitionDuration : 0, [weakSelf, old, top, screens, onScreen, animated,
                                              added = std::move(added), leaving = std::move(leaving)] {
             auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
             if (!self) return;
-            // Removes the old view only if it is still in this container and is not the view the
-            // new top shows.
-            if (oldView && oldView->superview() == self->viewIfLoaded().get() &&
-                (!top || oldView != top->viewIfLoaded())) {
-                oldView->removeFromSuperview();
-                oldView->setFrame(oldFrame);
-            }
+            // Comes before the appearance calls end, so viewDidAppear and the delegate's didShow
+            // find the screen at its final size.
+            screens.finish(self->viewIfLoaded().get(), top ? top->viewIfLoaded() : nullptr,
+                           self->contentFrame());
             if (onScreen) {
                 if (old) old->endAppearanceTransition();
                 if (top) top->endAppearanceTransition();
@@ -348,17 +376,14 @@
     std::shared_ptr<ViewController> top = topViewController();
     std::shared_ptr<ViewController> shown = shown_.lock();
     // The stack may have changed (or the top's view gone) while off screen.
-    if (shown != top ||
-        (top && (!top->viewIfLoaded() || top->viewIfLoaded()->superview() != container.get()))) {
-        if (shown && shown != top && shown->viewIfLoaded() &&
-            shown->viewIfLoaded()->superview() == container.get()) {
-            shown->viewIfLoaded()->removeFromSuperview();
+    if (shown != top || (top && !viewInside(container.get(), top))) {
+        if (shown != top) {
+            if (auto stale = viewInside(container.get(), shown)) stale->removeFromSuperview();
         }
         if (top) {
             const std::shared_ptr<View>& v = top->view();
-            v->setAutoresizingMask(Autoresizing::FlexibleSize);
             v->setFrame(contentFrame());
-            container->insertSubviewBelow(v, bar_.get());
+            putBeneath(*container, v, bar_.get());
         }
         shown_ = top;
     }
@@ -406,9 +431,8 @@
     updateBarItems();
     if (auto top = topViewController()) {
         const std::shared_ptr<View>& v = top->view();
-        v->setAutoresizingMask(Autoresizing::FlexibleSize);
         v->setFrame(contentFrame());
-        container->insertSubviewBelow(v, bar_.get());
+        putBeneath(*container, v, bar_.get());
         // Marks the top as shown, so a later showTop with the same top has no views to swap.
         shown_ = top;
     }
@@ -436,12 +460,10 @@
 void NavigationController::layoutContainer() {
     // The bar is placed even during a transition, which moves only the two screens.
     bar_->setFrame(barFrame(barHidden_));
-    // While a transition runs, it places the views itself.
+    // While a transition runs, it places the views itself, and its end fits the new screen to the
+    // content frame of that moment.
     if (isTransitioning()) return;
-    auto shown = shown_.lock();
-    if (shown && shown->viewIfLoaded() && shown->viewIfLoaded()->superview() == viewIfLoaded().get()) {
-        shown->viewIfLoaded()->setFrame(contentFrame());
-    }
+    if (auto screen = viewInside(viewIfLoaded().get(), shown_.lock())) screen->setFrame(contentFrame());
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -457,14 +479,9 @@
     // A bar about to slide in has to be visible from the first frame; one sliding out is hidden
     // only after the animation.
     if (!hidden) bar_->setHidden(false);
-    auto apply = [this] {
-        bar_->setFrame(barFrame(barHidden_));
-        auto shown = shown_.lock();
-        if (!isTransitioning() && shown && shown->viewIfLoaded() &&
-            shown->viewIfLoaded()->superview() == viewIfLoaded().get()) {
-            shown->viewIfLoaded()->setFrame(contentFrame());
-        }
-    };
+    // Moves the bar and the shown screen together. During a transition only the bar moves now; the
+    // screen follows when the transition ends.
+    auto apply = [this] { layoutContainer(); };
     if (!animated) {
         apply();
         bar_->setHidden(hidden);
